When a fuzz run fails, what is needed to reproduce it can be lost. A relative `-artifact_prefix=` or `-exact_artifact_path=` resolves inside the scratch directory if the fuzzer saves the input while a program runs. A failed check that aborts while a lowered file size limit is in force can cut the saved input short, and lowering the limit twice loses the fuzzer's SIGXFSZ handler.

Relative artifact paths should mean the directory the fuzzer was started in, and these limit problems should go. Failed checks and ASan reports should also name the last command run and the scratch directory.

The fuzz targets run a program's main inside the fuzzer's own process, with the working directory switched to a scratch directory. A crash can therefore happen while the process is in the wrong directory, and possibly under a lowered file size limit. What matters then is the input the fuzzer saves and enough context to run it again. I see three ways the present code can lose the input or the fuzzer's chance to save it, and one way it withholds the context.

The first is in `init`. It calls `has_flag` for `-artifact_prefix=` and `-exact_artifact_path=` and returns as soon as either is present, whatever its value. Only when both are missing does it add an absolute prefix built from `home_dir`. A user who passes a relative path gets no help, although that path is just as exposed to the change of directory as the default one.

Take a fuzzer started in `/work/kv` with `-artifact_prefix=crashes/`, and a scratch directory `/tmp/kvfuzz.aB3dE9`. Today the argument goes through untouched. If the program crashes between the two `chdir` calls of `run_in_scratch`, libFuzzer tries to open a file under `/tmp/kvfuzz.aB3dE9/crashes/`. That directory normally does not exist, so the input is not saved. With the new code the argument becomes `-artifact_prefix=/work/kv/crashes/`, which means the same place wherever the process happens to be.

Rewriting the argument is better than changing directory back before the fuzzer writes, because the fuzzer can write from a signal handler at a moment this code does not control. `make_absolute` inserts `home_dir` and a slash directly after the flag unless the value already starts with a slash. It does not normalise the path: `./out/` becomes `/work/kv/./out/`, which is valid. A prefix without a trailing slash, such as `run1-`, must stay a prefix of a file name, and plain insertion keeps it so.

Empty values need care, because the two flags differ. An empty `-artifact_prefix=` means the current directory, so turning it into `/work/kv/` is right. An empty `-exact_artifact_path=` means to libFuzzer that no exact path was given, and inserting the home directory would turn it into the name of a directory. I therefore leave that one alone and do not count it as a chosen place, so the default prefix is added beside it. Today the mere presence of the flag suppresses the default.

The rewritten strings have to outlive `init`, because `*argv` points at them afterwards. Today a function-local static holds the one added string. Since several arguments can now change, I copy all of them into `argument_texts` and point `arguments` into it. The pointers are taken only after the last insertion, because an insertion can move the strings. The vector still ends in a null pointer, and `*argc` is the number of strings without it.

The second problem is the file size limit. `fail` prints its message and aborts, and the fuzzer saves the input from its abort handling. If `limit_file_size` has lowered the soft limit by then, the saved file is subject to it. With a limit of 100 and an input of 4096 bytes, at most 100 bytes reach the artifact. The check on the second `chdir` in `run_in_scratch` is one place where this can happen, and a target that checks something before resetting the limit is another.

`__asan_on_error` already deals with the same danger for ASan reports by calling `setrlimit` with `normal_file_limit`. I move that into `lift_file_limit` and call it from both places. It acts only when `limit_lowered` is set. This matters for `fail`, because the first check in `init` runs before `getrlimit` has filled `normal_file_limit`. Setting the zeroed structure at that point would forbid writing any file, which is the opposite of what is wanted.

The same flag settles the third problem. The comment in `limit_file_size` says that calls must alternate, since a second nonzero call saves `SIG_IGN` over the fuzzer's handler. After the calls 100, 200 and 0, SIGXFSZ stays ignored today, so the fuzzer no longer gets its chance to save the input when its own limit is hit. A lone call with 0 is also wrong, because it installs the zeroed `fuzzer_xfsz`, which is the default action. With `limit_lowered`, only the first nonzero call saves the handler, and 0 restores it only if one was saved. The requested limit is still applied on every call, so 200 takes effect after 100.

That leaves the context. `fail` says what went wrong, and its comment notes that the scratch files stay, but the message does not say where they are. The directory has a random suffix, so after several failed runs the right one is hard to pick out. The arguments are missing too. `kvpull_fuzz.cpp`, for one, takes the wanted name from the fuzzer's input, so the command cannot be guessed from the target alone.

`run_in_scratch` therefore records the arguments just before it calls main, and `report_run` prints them together with the scratch directory. I build the record from the `argv` pointers instead of the strings in `args`, so an argument with an embedded NUL is recorded as the program sees it. It is a copy, so a program that reorders its `argv` does not disturb it. A target that runs no command gets only the directory line, and a failure before the directory exists gets neither line.

Arguments derived from fuzz input can hold any byte, so printing them raw could garble the terminal or hide where one ends. `print_quoted` prints a simple word as it is and anything else in bash's `$'...'` form. `kvlist g.grp` stays as it reads, while an argument made of `a`, a space and byte 0xE9 prints as `$'a \xe9'`. It can be pasted into bash from inside the scratch directory.

The same two lines are useful before an ASan report, since a crash inside the program never reaches `fail`. That hook should do as little as possible in a process whose heap may be damaged, so `report_run` walks strings that already exist and allocates nothing itself. For that reason I do not print a list of the scratch files: building one would allocate, and the directory name is enough to look. `remove_scratch` clears `scratch_dir` once the directory is gone, so an error later in the exit does not name a directory that no longer exists.

Tests should pin down the argument rewriting with a relative prefix, an absolute one, an empty exact path and no flag at all, checking both `*argc` and the final null. For the limit, the sequence 100, 200, 0 should leave the original SIGXFSZ handler installed, and a first call with 0 should leave it alone. A child process that fails a check under a small limit should still be able to write a larger file from its SIGABRT handler, and its standard error should name the command and the directory.

@@ -4,6 +4,8 @@
  * it sets the directories and the file limit the rest relies on. A target then writes its input
  * with put_file(), calls run_in_scratch() and compares the outcome through file_holds() and
  * listing(). directory() and names_agree() work out separately what an archive holds.
+ * A failed check or an ASan report names the last command and the scratch directory, and the
+ * fuzzer saves its input relative to the directory it was started in.
  */
 #include "support.h"
 
@@ -24,13 +26,26 @@
 
 std::string scratch_dir;
 std::string home_dir;  // the fuzzer's own working directory
-// init() leaves *argv pointing into this, so it must outlive that call.
+// init() leaves *argv pointing into arguments, which points into argument_texts, so both must
+// outlive that call.
+std::vector<std::string> argument_texts;
 std::vector<char *> arguments;
+
+// What run_in_scratch() ran last, for report_run().
+std::vector<std::string> command;
+bool command_running = false;
+int command_status = 0;
+
+rlimit normal_file_limit;
+struct sigaction fuzzer_xfsz;  // the fuzzer's own handler, saved while limit_lowered is set
+bool limit_lowered = false;
 
 void remove_scratch()
 {
     clear();
     rmdir(scratch_dir.c_str());
+    // An error later in the exit must not name a directory that is gone.
+    scratch_dir.clear();
 }
 
 unsigned char tolower_ascii(unsigned char c)
@@ -39,29 +54,72 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool has_flag(int argc, char **argv, const char *flag)
-{
-    for (int i = 1; i < argc; i++)
-        if (strncmp(argv[i], flag, strlen(flag)) == 0)
-            return true;
-    return false;
+// Makes the path in `argument` absolute if the argument is `flag`, and returns whether it is.
+bool make_absolute(std::string &argument, const std::string &flag)
+{
+    if (argument.compare(0, flag.size(), flag) != 0)
+        return false;
+    // Nothing is added after the path: a prefix may end in the start of a file name.
+    if (argument[flag.size()] != '/')
+        argument.insert(flag.size(), home_dir + "/");
+    return true;
+}
+
+void lift_file_limit()
+{
+    // Before the first lowering there is nothing to lift, and normal_file_limit may be unset.
+    if (limit_lowered)
+        setrlimit(RLIMIT_FSIZE, &normal_file_limit);
+}
+
+// Writes a space and `text` to standard error, quoted so that bash reads the same bytes back.
+void print_quoted(const std::string &text)
+{
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        fprintf(stderr, " %s", text.c_str());
+        return;
+    }
+    fputs(" $'", stderr);
+    for (unsigned char c : text) {
+        if (c < 32 || c > 126 || c == '\'' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('\'', stderr);
+}
+
+// Says what ran last and where its files are. It also runs at the start of an ASan report, when
+// the heap may be damaged, so it allocates nothing; and fail() calls it, so it uses no check().
+void report_run()
+{
+    if (scratch_dir.empty())
+        return;
+    if (!command.empty()) {
+        fputs("kvfuzz: last command:", stderr);
+        for (const std::string &a : command)
+            print_quoted(a);
+        if (command_running)
+            fputs(" (still running)\n", stderr);
+        else
+            fprintf(stderr, " (returned %d)\n", command_status);
+    }
+    fprintf(stderr, "kvfuzz: scratch directory: %s\n", scratch_dir.c_str());
 }
 
 }  // namespace
 
 void fail(const char *what)
 {
+    // The fuzzer saves its input after abort(), and a lowered limit would cut that file short.
+    lift_file_limit();
     fprintf(stderr, "kvfuzz: %s\n", what);
+    report_run();
     // abort() skips atexit handlers, so the scratch files stay after a failed check.
     abort();
 }
-
-namespace {
-
-rlimit normal_file_limit;
-struct sigaction fuzzer_xfsz;
-
-}  // namespace
 
 void limit_file_size(uint64_t limit)
 {
@@ -71,15 +129,18 @@
     if (limit != 0 && (r.rlim_cur == RLIM_INFINITY || r.rlim_cur > limit))
         r.rlim_cur = static_cast<rlim_t>(limit);
     // The signal is ignored before the limit drops, and its handler returns after the limit rises.
-    // Calls must alternate: a second nonzero one would save SIG_IGN over the fuzzer's handler.
-    if (limit != 0) {
+    // Only the first of several nonzero calls saves the handler: a later one would find SIG_IGN.
+    if (limit != 0 && !limit_lowered) {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         check(sigaction(SIGXFSZ, &ignore, &fuzzer_xfsz) == 0, "can't ignore SIGXFSZ");
+        limit_lowered = true;
     }
     check(setrlimit(RLIMIT_FSIZE, &r) == 0, "can't set the file size limit");
-    if (limit == 0)
+    if (limit == 0 && limit_lowered) {
         check(sigaction(SIGXFSZ, &fuzzer_xfsz, nullptr) == 0, "can't restore SIGXFSZ");
+        limit_lowered = false;
+    }
 }
 
 void init(int *argc, char ***argv)
@@ -95,15 +156,28 @@
     int null = open("/dev/null", O_WRONLY);
     check(null >= 0 && dup2(null, 1) == 1, "can't send standard output to /dev/null");
     close(null);
-    if (has_flag(*argc, *argv, "-artifact_prefix=") ||
-        has_flag(*argc, *argv, "-exact_artifact_path="))
-        return;
-    // Static because arguments keeps only a pointer to its characters.
-    static std::string prefix = "-artifact_prefix=" + home_dir + "/";
-    arguments.assign(*argv, *argv + *argc);
-    arguments.insert(arguments.begin() + 1, prefix.data());
+    // The fuzzer may save an input while a program runs in the scratch directory, so the paths it
+    // saves to must not depend on the working directory.
+    const std::string prefix_flag = "-artifact_prefix=";
+    const std::string exact_flag = "-exact_artifact_path=";
+    argument_texts.assign(*argv, *argv + *argc);
+    bool placed = false;
+    for (size_t i = 1; i < argument_texts.size(); i++) {
+        std::string &a = argument_texts[i];
+        // An empty exact path means none to libFuzzer, so it stays empty and places nothing.
+        if (a == exact_flag)
+            continue;
+        if (make_absolute(a, prefix_flag) || make_absolute(a, exact_flag))
+            placed = true;
+    }
+    if (!placed)
+        argument_texts.insert(argument_texts.begin() + 1, prefix_flag + home_dir + "/");
+    // Only now, since the insertion can move the strings.
+    arguments.clear();
+    for (std::string &a : argument_texts)
+        arguments.push_back(a.data());
     arguments.push_back(nullptr);
-    *argc += 1;
+    *argc = static_cast<int>(argument_texts.size());
     *argv = arguments.data();
 }
 
@@ -170,7 +244,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     check(chdir(scratch_dir.c_str()) == 0, "can't enter the scratch directory");
+    // Copied, since a program may reorder its argv; the null at the end is left out.
+    command.assign(argv.begin(), argv.end() - 1);
+    command_running = true;
     int status = main(static_cast<int>(args.size()), argv.data());
+    command_running = false;
+    command_status = status;
     check(chdir(home_dir.c_str()) == 0, "can't leave the scratch directory");
     return status;
 }
@@ -230,5 +309,6 @@
 extern "C" void __asan_on_error()
 {
     // The programs run in this process, so the lowered limit can still be in force here.
-    setrlimit(RLIMIT_FSIZE, &fuzz::normal_file_limit);
-}
+    fuzz::lift_file_limit();
+    fuzz::report_run();
+}
